When a SQLite connection opens, `afterOpen` notices a failed PRAGMA only if SQLite reports an error. SQLite can leave the journal mode or foreign key enforcement unchanged without any error, so the server may run without the WAL journal or without foreign keys and nobody is told. Opening a connection should fail with `EQiraStoreError` when either of these two settings is not in force afterwards, and the message should name the setting and the value that remains. In-memory and temporary databases cannot use WAL and must keep opening as they do today.

`afterOpen` runs four PRAGMA statements in a loop: `journal_mode=WAL`, `foreign_keys=ON`, `synchronous=FULL` and `busy_timeout`. It throws `EQiraStoreError` when `query.exec` returns false, and it ignores everything else. In particular, it never reads a result row, so a PRAGMA that executes without an error counts as applied.

That assumption is wrong for two of the four. When SQLite cannot change the journal mode, for example because the VFS has no shared-memory support, `PRAGMA journal_mode=WAL` succeeds and returns a row with the mode that stays in force, such as `delete`. `PRAGMA foreign_keys=ON` returns no row at all. It is silently a no-op inside an open transaction, and also in a SQLite library built without foreign key support. In each case `exec` returns true and the loop moves on.

The consequences are quiet ones. The class is documented as one file with a WAL journal and foreign keys, and the rest of the store probably relies on both. Without WAL, readers and writers block each other, which surfaces later as busy errors under load. Without foreign keys, orphaned rows are accepted and are only found long afterwards. The base class already says that `afterOpen` throws `EQiraStoreError`, so the moment of opening is the right place to refuse, and that type is the right one to use.

The check has to compare the value in force with the value that was requested. For `journal_mode`, the row returned by the setting statement would be enough, but `foreign_keys=ON` returns nothing, so it needs a separate `PRAGMA foreign_keys` query. I prefer one rule for both: set the value, query the same PRAGMA without a value, and compare the answer with a list of accepted values. The additional cost is one small query per checked setting when a connection opens.

I do not extend the check to `synchronous` and `busy_timeout`. SQLite reports an error when `synchronous` is changed inside a transaction, and the existing error path already handles that. `busy_timeout` is not refused, but SQLite normalises it: a negative timeout reads back as 0. A strict comparison there would reject a constructor argument that works today, and it would protect nothing. Both statements therefore keep only the check for an execution error.

The accepted journal modes need some care. A database named `:memory:` can never switch to WAL and answers `memory`. A database with an empty name is a private temporary one, and it normally keeps `delete`. Neither is shared with another connection, so WAL would bring nothing, and both open without complaint today. I therefore accept `wal` and `memory` always, and `delete` only when `m_file` is empty. Accepting `memory` does not weaken the check for ordinary files, because a file that has just been opened does not start in that mode: it is a per-connection choice that is not stored in the file.

Take an ordinary file on a VFS that cannot provide WAL. Under the present code, `PRAGMA journal_mode=WAL` returns a row with `delete`, the row is dropped, and `afterOpen` returns normally. With the check, the value read back is `delete`, which is not accepted for a non-empty `m_file`. The caller then gets `EQiraStoreError` with the message `PRAGMA journal_mode=WAL: not applied, the value in force is "delete"`. On a normal local file the value is `wal`, and the connection opens as before.

The second example is easier to reproduce. Open `:memory:`, execute `BEGIN`, and then call `afterOpen`. Today the foreign key statement passes without effect, and the failure comes one statement later, from `synchronous=FULL`, with the text SQLite gives for that setting. The cause that matters more, namely that foreign keys are still off, is never mentioned. With the check, the value read back is `0`, and the error names `PRAGMA foreign_keys=ON` instead.

The rest of the behaviour should stay put. The four settings are still applied in the same order, and a statement that SQLite rejects outright still throws with the same text, the PRAGMA followed by the driver's error. Running a PRAGMA and reading its first value belongs in one small helper, because setting and reading back both need the same error handling. Each `QSqlQuery` also has to be destroyed before the next statement runs, as happens now on each pass of the loop, and a local variable in that helper ensures it.

A test should open a temporary file and confirm that `journal_mode` reads `wal` and `foreign_keys` reads `1` after `afterOpen`. It should also confirm that `:memory:` and an empty database name still open without an exception. The open-transaction case gives a refusal that needs no special VFS, and there the test should check that the message names `foreign_keys=ON` and the value `0`. A refused WAL switch on an ordinary file is harder to provoke, because it probably needs a custom VFS, so I would leave that case to the shared comparison.

@@ -5,6 +5,32 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs one PRAGMA and returns the first value of its answer, empty when it answers with
+// no row. Throws EQiraStoreError when SQLite reports an error.
+QString runPragma(QSqlDatabase &db, const QString &pragma)
+{
+    QSqlQuery query(db);
+    if (!query.exec(pragma))
+        throw EQiraStoreError(QStringLiteral("%1: %2").arg(pragma, query.lastError().text()));
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// Sets a PRAGMA that SQLite may leave unchanged without reporting an error, and reads it
+// back. Throws EQiraStoreError when the value in force is none of the accepted ones.
+void requirePragma(QSqlDatabase &db, const QString &name, const QString &value, const QStringList &accepted)
+{
+    const QString setting = QStringLiteral("PRAGMA %1=%2").arg(name, value);
+    runPragma(db, setting);
+    const QString inForce = runPragma(db, QStringLiteral("PRAGMA ") + name);
+    if (!accepted.contains(inForce))
+        throw EQiraStoreError(
+            QStringLiteral("%1: not applied, the value in force is \"%2\"").arg(setting, inForce));
+}
+
+} // namespace
 
 TQiraSqliteDialect::TQiraSqliteDialect(QString databaseFile, int busyTimeoutMs)
     : m_file(std::move(databaseFile)), m_busyTimeoutMs(busyTimeoutMs)
@@ -21,17 +47,17 @@
 
 void TQiraSqliteDialect::afterOpen(QSqlDatabase &db) const
 {
-    const QStringList pragmas{
-        QStringLiteral("PRAGMA journal_mode=WAL"),
-        QStringLiteral("PRAGMA foreign_keys=ON"),
-        QStringLiteral("PRAGMA synchronous=FULL"),
-        QStringLiteral("PRAGMA busy_timeout=%1").arg(m_busyTimeoutMs),
-    };
-    for (const QString &pragma : pragmas) {
-        QSqlQuery query(db);
-        if (!query.exec(pragma))
-            throw EQiraStoreError(QStringLiteral("%1: %2").arg(pragma, query.lastError().text()));
-    }
+    // An in-memory database and a temporary one (an empty name) cannot have a WAL journal
+    // and need none: no other connection shares them.
+    QStringList journalModes{QStringLiteral("wal"), QStringLiteral("memory")};
+    if (m_file.isEmpty())
+        journalModes.append(QStringLiteral("delete"));
+
+    requirePragma(db, QStringLiteral("journal_mode"), QStringLiteral("WAL"), journalModes);
+    requirePragma(db, QStringLiteral("foreign_keys"), QStringLiteral("ON"), {QStringLiteral("1")});
+    // SQLite reports an error itself when it cannot apply these.
+    runPragma(db, QStringLiteral("PRAGMA synchronous=FULL"));
+    runPragma(db, QStringLiteral("PRAGMA busy_timeout=%1").arg(m_busyTimeoutMs));
 }
 
 QStringList TQiraSqliteDialect::beginWrite() const { return {QStringLiteral("BEGIN IMMEDIATE")}; }
